The draw dialog lets the user pick a draw time down to the second, but the archive keeps only the day and a letter, M or E. The user gets no sign of this before pressing OK. A draw entered at 14:30 is stored as an evening draw, and one at 00:30 is too, which is easy to get wrong. While the date and time are being edited, the dialog should show the date text the record will get, or say that it will have no date, with a short explanation of the two letters. Without date editing the dialog should look as it does now.

The dialog offers a date editor and a time editor in one row, and the row says nothing about how their values end up in the record. The record's date field is a short text of the form mm/dd/yyyy followed by M or E, and DrawDateToText chooses M for hours 1 to 13 and E for any other hour. The minutes and seconds that the user sets are therefore lost, and only the hour decides the letter. Nothing in the date rows tells the user that.

Take 5 March 2024 at 14:30:00. Under the present lines the user sees just the two editors, and the record gets 03/05/2024 E. When that text is read back, E stands for 19:57, so reopening the record shows a time that nobody entered. With the new label, the dialog shows «В архив запишется: 03/05/2024 E» before OK is pressed. If the hour is changed to 13, the label changes to 03/05/2024 M.

The second case worth covering is the base date. DrawDateToText returns an empty text for a DateTime that is not above zero, so 30 December 1899 at 00:00:00 produces a record with no date at all. An existing date text that is not a date reads back as date 0, so the editors can really start at that value. An empty preview would look like a fault there, so StoredDateLine returns «В архив запишется: без даты» instead. At 12:00:00 on the same day the value is positive, and the label shows 12/30/1899 M.

I build the preview with DrawDateToText rather than testing the hour in the dialog. A second copy of the 1 to 13 rule would be short, but it could drift from the one the engine uses, and a preview that disagrees with the stored text is worse than none. ToDateTime already turns Qt parts into a DateTime, so StoredDateLine passes it the date and the time together. The record is made from the date part plus the time part, which should be the same moment, and a test should confirm that the two texts agree.

Another way would be to replace the time editor with a choice between morning and evening. That would match the stored form more closely, but TimeField is a public accessor that returns a QTimeEdit, so other code may rely on it. It would also change how draws are entered. A label leaves the editors and the resulting record alone and still removes the surprise.

The label has to follow both editors, so I connect dateChanged and timeChanged to the same lambda. The editors already hold their starting values by then, so I also call the lambda once directly, otherwise the label would stay empty until the first change. EncodeDateTime can throw Error, and an exception must not escape from a slot into the Qt event loop. StoredDateLine therefore catches Error and returns an empty string. A QDateEdit holds a valid date, so I expect that branch to be rare, and any message about a bad value still belongs to Validate.

Visibility follows withDate, like the date label and the two editors. This matters because the dialog gets a fixed height of 200 when withDate is false, and an extra visible row would take space from the other fields. With withDate true the dialog is one row taller. The two letters are not self-explanatory, so the label carries a tooltip with the hour rule. The new texts are constants next to StoredDateLine, because this dialog is their only user.

A test should open the dialog with withDate true, set the time to 00:30, 01:00, 13:59 and 14:00 on a fixed day, and expect E, M, M and E in the label. It should then accept the dialog and compare the label's date with Result().DateText(). One more case should set 30 December 1899 at midnight and expect the text for a missing date. The last should open the dialog with withDate false and check that the label is hidden.

@@ -3,7 +3,8 @@
  * date and time editors, all seeded from the record passed in. The constructor keeps a copy of
  * that record in result_. Validate parses the fields into a working copy and writes it to result_
  * only when no Error is thrown, so Result holds the last good record. The date and time editors
- * are shown only when withDate is true, and only then are they used to build the record.
+ * are shown only when withDate is true, and only then are they used to build the record. The line
+ * below them shows the date text the record will get, since that text keeps just the day and M or E.
  */
 #include "ui/draw_dialog.h"
 
@@ -32,6 +33,25 @@
 // part, and with the fixed base date to get the time-of-day part.
 DateTime ToDateTime(const QDate& d, const QTime& t) {
   return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// The line under the date and time editors; %1 is the date text of the record.
+constexpr const char* StoredDateFormat = "В архив запишется: %1";
+constexpr const char* StoredDateNone = "без даты";
+constexpr const char* StoredDateHint =
+    "В архиве хранятся только день и буква: M — часы с 1 по 13, E — остальные часы";
+
+// The text of that line for the values of the two editors. DrawDateToText makes the date text, so
+// the rule for M and E stays in one place; it gives an empty text for the base date at midnight.
+QString StoredDateLine(const QDate& d, const QTime& t) {
+  try {
+    const std::string text = DrawDateToText(ToDateTime(d, t));
+    return QString::fromUtf8(StoredDateFormat)
+        .arg(text.empty() ? QString::fromUtf8(StoredDateNone) : Q(text));
+  } catch (const Error&) {
+    // This runs inside a slot, where no exception may escape; Validate reports the bad value.
+    return QString();
+  }
 }
 
 }  // namespace
@@ -69,6 +89,10 @@
   dateRow->addWidget(time_);
   form->addRow(dateLabel);
   form->addRow(dateRow);
+  // Filled below, once the editors hold the date and time of the record.
+  auto* storedDate = new QLabel(group);
+  storedDate->setToolTip(QString::fromUtf8(StoredDateHint));
+  form->addRow(storedDate);
   Content()->addWidget(group);
 
   // The date and time of the record, or now when it has none.
@@ -94,6 +118,17 @@
   dateLabel->setVisible(withDate);
   date_->setVisible(withDate);
   time_->setVisible(withDate);
+  storedDate->setVisible(withDate);
+
+  // The line follows both editors. The direct call shows the starting values, which were set
+  // before the signals were connected.
+  const auto showStoredDate = [this, storedDate] {
+    storedDate->setText(StoredDateLine(date_->date(), time_->time()));
+  };
+  connect(date_, &QDateEdit::dateChanged, this, showStoredDate);
+  connect(time_, &QTimeEdit::timeChanged, this, showStoredDate);
+  showStoredDate();
+
   // The fixed height shrinks the dialog when the date row is hidden.
   if (!withDate) setFixedHeight(200);
   // The drawn numbers get focus with their text selected, so typing replaces them.
